The main window tests check the menu items against a table of one-letter needs and six unlabelled booleans. A mistyped letter silently counts as "needs a grid view", an item missing from the form crashes the test, and the closed state after a close fails without naming any item.

The table is also never checked with administrator mode or a last modified booking in effect, and the login test never looks at the mode after the wrong password.

Please make the table and the checked states readable and hard to get wrong, have failures name the items, and cover those situations.

The table kRules pairs each menu item with a character, and Mismatches turns that character into an expected enabled state through a chain of conditionals. The caller supplies the state as six booleans called c, w, r, l, a and v. Everything the check knows therefore passes through one-letter codes and argument positions, and the compiler can verify neither.

The conditional chain has a weak end. It tests for a blank, 'C', 'W', 'R', 'L' and 'A', and anything else takes the grid-view flag. Suppose CloseItem is written with a lower-case 'c'. With no database the expected value is v, which is false, and for the opened file it is v again, which is true. Both are the values 'C' would give, so the typo passes unnoticed.

The call sites have the same trouble from the other side. A call such as Mismatches(*form, true, true, true, false, false, true) says nothing about which flag is which, and two swapped arguments still compile. The comment above the call has to explain the letters in prose, which shows that the code does not explain itself.

Failure output is uneven as well. The first closed check and the opened check call Mismatches a second time just to put names into the message. The check after CloseItem is clicked leaves that out, so a failure there only says that a list was not empty. Even where names are printed, they do not say whether an item was wrongly enabled or wrongly disabled.

There is also a coverage gap. Each of the three table checks passes false for both l and a. LastModifiedBookingItem and AddResourceWizardItem are checked on their own in other tests, but nothing there confirms that the rest of the commands keep their states when a last modified booking exists or administrator mode is on.

I want a small struct, CommandState, with one named boolean per condition, and each rule should hold a pointer to the member it needs. A rule for a command that always runs holds nullptr. A misspelt need then becomes a compile error, and the fall-through disappears because there is no chain left to fall through. Services() already fills its hooks through member pointers, so the technique is familiar in this fixture.

An enum with a switch would also give the needs names. It would, however, require a second list that maps each enumerator to a flag, and the two lists could drift apart. The member pointer is itself the mapping, so the expected value reduces to !rule.needs || state.*rule.needs.

All flags of CommandState default to false, so a default-made state is exactly the closed window. For the opened fixture I want a helper, OpenedState, that sets database, writeAccess, resources and gridView. These are the four flags the present opened check passes as true. A test that needs administrator mode or a last modified booking sets that one flag on top, and the reader sees only the difference.

The check itself should return a testing::AssertionResult. A plain void helper with an EXPECT inside would report its own line rather than the line of the test that called it. With an assertion result the EXPECT_TRUE stays in the test, the state is evaluated once, and the message travels with the result. It can say, for example, "ImportItem is disabled" when that item ought to be enabled.

A name that the form does not know deserves a normal failure too. The present code dereferences the result of Item directly, and its own comment admits that a missing item would crash. I test the pointer first and report the item as missing, so one bad name does not hide the other results. This helps only if Item answers null for an unknown name, which is probably the case; if it raises instead, the test still fails.

The last modified booking test is the natural home for the two uncovered flags. It already opens the fixture with lastModified at 12. After its existing check I run the table with administrator mode off and then on, calling UpdateCommandStates each time so that the items follow the flag just written. With the mode off only lastModified is added to OpenedState, and with it on administrator is added as well. This shows that the two conditions do not disturb each other or the remaining commands.

The login test has a subtler hole. Its comment says "secret" must not give the mode, but the assertions come only after the loop, when "Secret" has been typed as well. If the comparison ignored case, the first round would already set AdministratorMode, the second would leave it true, and the test would pass. Checking inside the loop makes the first round expect false and " User Mode", and the second expect true and " Administrator Mode", so such a program would fail with "secret" in the message. After the loop the whole table is checked with the administrator flag set, beside the assertions that are there now.

I leave the read-only test and the test for a file without resources with the individual items they check today. Extending the table to them would need firm knowledge of whether administrator mode and the grid view count as present in those states, and that still has to be checked in the window's code. Their comments do refer to the letters 'C' and 'R', so I reword them, otherwise they would point at codes that no longer exist.

No existing expectation is dropped: the closed, opened and closed-again states are compared with the same values as before, item by item. MakeForm needs only the item names from kRules, so its recorders are unaffected by the new type of the second field. The includes can stay as they are, because gtest already provides the assertion result and Menus.h already declares TMenuItem.

@@ -44,63 +44,73 @@
 // check.
 const QString kTavorin7 = QStringLiteral("\\Software\\Dulvex\\Tavorin\\7.0");
 
-// Every command of the window, by the items the Part's table names, and when each may run: none, a database
-// (C), write access (W), resources (R), administrator mode (A), a grid view (V).
+// What holds in a window when its commands are checked. A default-made state has nothing set, as with no
+// database open.
+struct CommandState {
+    bool database = false;
+    bool writeAccess = false;
+    bool resources = false;
+    bool lastModified = false;
+    bool administrator = false;
+    bool gridView = false;
+};
+
+// Every command of the window, by the items the Part's table names, and what each needs to run.
 struct CommandRule {
     // Name passed to form->Item and form->SetCommand; every name here must exist on the form,
-    // since Mismatches dereferences the item without a null check.
+    // and CommandsMatch reports one that does not.
     const char* item;
-    // One of ' ', 'C', 'W', 'R', 'L', 'A' or 'V'; Mismatches gives 'L' the last-modified flag, and
-    // any character it does not list falls through to the grid-view flag.
-    char needs;
+    // The flag that must be set for the item to be enabled; nullptr for a command that may always
+    // run.
+    bool CommandState::*needs;
 };
 
 // Serves two purposes: MakeForm installs a recorder for each item the form has no handler for, and
-// Mismatches checks each item's enabled state against these letters. QueriesItem is not listed and
+// CommandsMatch checks each item's enabled state against these needs. QueriesItem is not listed and
 // is checked only for visibility.
 const CommandRule kRules[] = {
-    {"NewItem", ' '},
-    {"OpenItem", ' '},
-    {"ExitItem", ' '},
-    {"CloseItem", 'C'},
-    {"DatabaseInformationItem", 'C'},
-    {"DatabasePropertiesItem", 'C'},
-    {"NewTaskItem", 'C'},
-    {"DeleteTaskItem", 'C'},
-    {"ViewTaskItem", 'C'},
-    {"FeaturesItem", 'C'},
-    {"ResourcesItem", 'C'},
-    {"GroupsItem", 'C'},
-    {"GoToDateItem", 'C'},
-    {"ActiveUsersItem", 'C'},
-    {"ISAMStatisticsItem", 'C'},
-    {"RefreshItem", 'C'},
-    {"DeletedBookingsItem", 'C'},
-    {"CheckDatabaseIntegrityItem", 'C'},
-    {"CustomFieldsItem", 'C'},
-    {"SecurityItem", 'C'},
-    {"ExportItem", 'C'},
-    {"PrintPredefinedItem", 'C'},
-    {"PreviewPredefinedItem", 'C'},
-    {"ResourceInformationItem", 'C'},
-    {"LogonAsAdministratorItem", 'W'},
-    {"SetDatabasePasswordItem", 'W'},
-    {"DeleteAndPurgeItem", 'W'},
-    {"CompactCurrentDatabaseItem", 'W'},
-    {"ImportItem", 'W'},
-    {"AddressBookItem", 'W'},
-    {"PrintItem", 'R'},
-    {"NewBookingItem", 'R'},
-    {"DeleteBookingItem", 'R'},
-    {"ViewBookingItem", 'R'},
-    {"SearchBookingsItem", 'R'},
-    {"BookingIdItem", 'R'},
-    {"GroupBookingsItem", 'R'},
-    {"ReportsItem", 'R'},
-    {"HistoryItem", 'R'},
-    {"LastModifiedBookingItem", 'L'},
-    {"AddResourceWizardItem", 'A'},
-    {"ColumnSizeItem", 'V'},
+    {"NewItem", nullptr},
+    {"OpenItem", nullptr},
+    {"ExitItem", nullptr},
+    {"CloseItem", &CommandState::database},
+    {"DatabaseInformationItem", &CommandState::database},
+    {"DatabasePropertiesItem", &CommandState::database},
+    {"NewTaskItem", &CommandState::database},
+    {"DeleteTaskItem", &CommandState::database},
+    {"ViewTaskItem", &CommandState::database},
+    {"FeaturesItem", &CommandState::database},
+    {"ResourcesItem", &CommandState::database},
+    {"GroupsItem", &CommandState::database},
+    {"GoToDateItem", &CommandState::database},
+    {"ActiveUsersItem", &CommandState::database},
+    {"ISAMStatisticsItem", &CommandState::database},
+    {"RefreshItem", &CommandState::database},
+    {"DeletedBookingsItem", &CommandState::database},
+    {"CheckDatabaseIntegrityItem", &CommandState::database},
+    {"CustomFieldsItem", &CommandState::database},
+    {"SecurityItem", &CommandState::database},
+    {"ExportItem", &CommandState::database},
+    {"PrintPredefinedItem", &CommandState::database},
+    {"PreviewPredefinedItem", &CommandState::database},
+    {"ResourceInformationItem", &CommandState::database},
+    {"LogonAsAdministratorItem", &CommandState::writeAccess},
+    {"SetDatabasePasswordItem", &CommandState::writeAccess},
+    {"DeleteAndPurgeItem", &CommandState::writeAccess},
+    {"CompactCurrentDatabaseItem", &CommandState::writeAccess},
+    {"ImportItem", &CommandState::writeAccess},
+    {"AddressBookItem", &CommandState::writeAccess},
+    {"PrintItem", &CommandState::resources},
+    {"NewBookingItem", &CommandState::resources},
+    {"DeleteBookingItem", &CommandState::resources},
+    {"ViewBookingItem", &CommandState::resources},
+    {"SearchBookingsItem", &CommandState::resources},
+    {"BookingIdItem", &CommandState::resources},
+    {"GroupBookingsItem", &CommandState::resources},
+    {"ReportsItem", &CommandState::resources},
+    {"HistoryItem", &CommandState::resources},
+    {"LastModifiedBookingItem", &CommandState::lastModified},
+    {"AddResourceWizardItem", &CommandState::administrator},
+    {"ColumnSizeItem", &CommandState::gridView},
 };
 
 // One TData is shared by every form a test makes. ran collects the names of hooks and commands in
@@ -199,23 +209,28 @@
         return lines.join(u'\n');
     }
 
-    // The items whose enabled state differs from the rules for the given state.
-    static QStringList Mismatches(TMainForm& form, bool c, bool w, bool r, bool l, bool a, bool v) {
+    // The fixture's file opened writable on a grid view, by a user without administrator mode.
+    static CommandState OpenedState() {
+        CommandState state;
+        state.database = state.writeAccess = state.resources = state.gridView = true;
+        return state;
+    }
+
+    // Whether each rule's item is enabled exactly when the state gives what it needs; a failure
+    // names the wrong items and how each one stands.
+    static ::testing::AssertionResult CommandsMatch(const TMainForm& form, const CommandState& state) {
         QStringList wrong;
         for (const CommandRule& rule : kRules) {
-            const bool expected = rule.needs == ' '   ? true
-                                  : rule.needs == 'C' ? c
-                                  : rule.needs == 'W' ? w
-                                  : rule.needs == 'R' ? r
-                                  : rule.needs == 'L' ? l
-                                  : rule.needs == 'A' ? a
-                                                      : v;
-            // Item must return a non-null item for every rule name; a missing item would crash
-            // here instead of failing the test.
-            if (form.Item(QString::fromLatin1(rule.item))->Enabled() != expected)
-                wrong << QString::fromLatin1(rule.item);
+            const QString name = QString::fromLatin1(rule.item);
+            const TMenuItem* item = form.Item(name);
+            const bool expected = !rule.needs || state.*rule.needs;
+            if (!item)
+                wrong << name + QStringLiteral(" is missing");
+            else if (item->Enabled() != expected)
+                wrong << name + (expected ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled"));
         }
-        return wrong;
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -227,10 +242,7 @@
     EXPECT_FALSE(form->ResourcePanel->isVisible());
     EXPECT_FALSE(form->CalendarPanel->isVisible());
     EXPECT_FALSE(form->BottomPanel->isVisible());
-    // Mismatches is called a second time only to put the offending item names into the failure
-    // message.
-    EXPECT_TRUE(Mismatches(*form, false, false, false, false, false, false).isEmpty())
-        << Mismatches(*form, false, false, false, false, false, false).join(u' ').toStdString();
+    EXPECT_TRUE(CommandsMatch(*form, CommandState()));
     EXPECT_FALSE(form->Item(QStringLiteral("QueriesItem"))->Visible());
     // Both roots exist even with no database open; they just have no children.
     EXPECT_EQ(TreeText(*form->ResourceTreeView), QStringLiteral("Groups\nResources"));
@@ -259,7 +271,7 @@
     EXPECT_EQ(form->StatusBar->PanelText(0), QStringLiteral(" Administrator Mode"));
     EXPECT_EQ(form->StatusBar->PanelText(1), path);
     // Clearing the flag has no visible effect until both updates run. UpdateCaption rewrites the
-    // mode panel, and UpdateCommandStates re-derives the items for the Mismatches check below.
+    // mode panel, and UpdateCommandStates re-derives the items for the CommandsMatch check below.
     data.AdministratorMode = false;
     form->UpdateCaption();
     form->UpdateCommandStates();
@@ -274,10 +286,9 @@
     EXPECT_NE(form->BookingWindow(), nullptr);
     EXPECT_GE(refreshes, 1);
     EXPECT_TRUE(testing_env::Messages().Texts().empty());
-    // lastModified is 0, so the 'L' item is off. Administrator mode was just cleared, so 'A' is
-    // off. The default page counts as a grid view, so 'V' is on.
-    EXPECT_TRUE(Mismatches(*form, true, true, true, false, false, true).isEmpty())
-        << Mismatches(*form, true, true, true, false, false, true).join(u' ').toStdString();
+    // lastModified is 0 and administrator mode was just cleared, so neither flag is set. The
+    // default page counts as a grid view.
+    EXPECT_TRUE(CommandsMatch(*form, OpenedState()));
 
     // A branch cannot be chosen; a child can, and the view reloads.
     const int before = refreshes;
@@ -309,7 +320,7 @@
     EXPECT_EQ(form->Caption(), QStringLiteral("Tavorin 7.0"));
     EXPECT_EQ(form->StatusBar->PanelText(1), QStringLiteral("No Database Open"));
     EXPECT_EQ(form->BookingWindow(), nullptr);
-    EXPECT_TRUE(Mismatches(*form, false, false, false, false, false, false).isEmpty());
+    EXPECT_TRUE(CommandsMatch(*form, CommandState()));
 }
 
 // Each case gives the stored view, resource and group, and the node expected to be selected.
@@ -362,7 +373,7 @@
         EXPECT_EQ(ran.contains(QStringLiteral("AddResourceWizard")), answer == mrYes);
         // Without resources the booking commands stay disabled.
         EXPECT_FALSE(form->Item(QStringLiteral("NewBookingItem"))->Enabled());
-        // Close needs only a database ('C'), so it stays enabled even without resources.
+        // Close needs only an open database, so it stays enabled even without resources.
         EXPECT_TRUE(form->Item(QStringLiteral("CloseItem"))->Enabled());
     }
 }
@@ -370,11 +381,20 @@
 TEST_F(MainFormTest, TheLastModifiedBookingCommandFollowsTheBookingWindow) {
     const QString path = Fixture();
     // Set before the form exists, so the booking window made at open reports a last-modified
-    // booking of 12 and enables the 'L' item.
+    // booking of 12 and enables the command.
     lastModified = 12;
     auto form = MakeForm();
     form->OpenDatabase(path, QString(), QString());
     EXPECT_TRUE(form->Item(QStringLiteral("LastModifiedBookingItem"))->Enabled());
+    // It does so for a user and an administrator alike, and no other command follows it.
+    for (const bool administrator : {false, true}) {
+        data.AdministratorMode = administrator;
+        form->UpdateCommandStates();
+        CommandState state = OpenedState();
+        state.lastModified = true;
+        state.administrator = administrator;
+        EXPECT_TRUE(CommandsMatch(*form, state)) << "administrator: " << administrator;
+    }
 }
 
 TEST_F(MainFormTest, AMissingRecentFileIsNamedAndLeavesTheList) {
@@ -428,9 +448,8 @@
     data.DatabasePassword = QStringLiteral("Secret");
     // Refreshes the mode panel for the user state before the logins.
     form->UpdateCaption();
-    // The wrong-case password goes first and the correct one last, so the final state shows the
-    // correct one. This also makes the comparison case-sensitive, since "secret" must not give the
-    // mode.
+    // The wrong-case password goes first, while the mode is still off, so the check at the end of
+    // its round shows that "secret" does not give the mode. The correct one goes last.
     for (const char* typed : {"secret", "Secret"}) {
         testing_env::Messages().Clear();
         // A fresh runner each round answers the PasswordForm dialog by typing the password and
@@ -441,10 +460,18 @@
             dialog.SetModalResult(mrOk);
         });
         form->Item(QStringLiteral("LogonAsAdministratorItem"))->Click();
+        const bool right = QString::fromLatin1(typed) == data.DatabasePassword;
+        const QString mode = right ? QStringLiteral(" Administrator Mode") : QStringLiteral(" User Mode");
+        EXPECT_EQ(data.AdministratorMode, right) << typed;
+        EXPECT_EQ(form->StatusBar->PanelText(0), mode) << typed;
     }
     EXPECT_TRUE(data.AdministratorMode);
     EXPECT_EQ(form->StatusBar->PanelText(0), QStringLiteral(" Administrator Mode"));
     EXPECT_TRUE(form->Item(QStringLiteral("AddResourceWizardItem"))->Enabled());
+    // The other commands stand as they do for a user of the open file.
+    CommandState state = OpenedState();
+    state.administrator = true;
+    EXPECT_TRUE(CommandsMatch(*form, state));
 }
 
 TEST_F(MainFormTest, AReadOnlyFileShowsTheReadOnlyStateToAnOrdinaryUser) {
@@ -477,8 +504,8 @@
     // The file is made writable again before the comparison, so a failed expectation does not
     // leave it read-only.
     testing_env::MakeWritable(path);
-    // The write commands (Import and AddressBook) are off, while Close ('C') and NewBooking ('R')
-    // stay on, because the resources can still be read.
+    // The write commands (Import and AddressBook) are off, while Close and NewBooking stay on,
+    // because the file is open and its resources can still be read.
     EXPECT_EQ(seen, QStringLiteral("shared.tvd (Read-Only) - Tavorin 7.0| Read Only Mode|1|0|0|1"));
 }
 
